The autoplay match test counts some of the human's shots as on target when they were not, and counts others twice. A shot that goes wide counts as a save once the keeper is the next to touch the ball at the goal kick. A goal counts a second time when the keeper fetches the ball afterwards, or when it went in off him. The check that a keyboard or a pad alone can produce shots on target can therefore pass on shots that missed. Only the keeper's touch in open play should be a save, a goal off the keeper should count once, and these cases should be pinned by a test.

The measuring code in `playWith` remembers a `shooter` when a local player enters `SHOOTING`, then compares `director.lastTouched` with the keeper on every frame. If the keeper is the toucher while `shooter` is still set, `match.onTarget` goes up. The shooter is forgotten only when somebody else becomes the last toucher. After the whistle, every goal in the trace with side `local` adds one more to `match.onTarget`.

The first fault is that this comparison never looks at the director's state. When a shot goes wide, nobody touches the ball on its way out, so `lastTouched` still names the shooter and `shooter` survives the stoppage. The keeper then takes the goal kick, and `lastTouched` probably becomes the keeper as he does. The condition `shooter && toucher == keeper` then holds, and a miss is recorded as a save.

The second fault is that one shot can be counted both ways. After a goal the conceding keeper takes the ball for the restart, so the same stale `shooter` can turn that into a save on top of the goal from the trace. A shot that the keeper gets a hand to but fails to keep out also counts twice: once at his touch in open play and once when the trace is read.

Take a wide shot with no other shot in the match. On the frames where the shooter is the last toucher, nothing is counted. On the first frame where the keeper is the last toucher, the present lines raise `onTarget` from 0 to 1, even though the director has already left `PLAYING`. With the new rule, the first stopped frame sets `shooter` to null, so the keeper's later touch finds no shot to judge and `onTarget` stays 0. For a clean goal followed by the keeper fetching the ball, the present lines give 2 and the new ones give 1.

I put the judgement into a `judge` function on `MatchShots`, which takes whether play is open, the last toucher, the keeper and the local score. A state check inside the lambda would fix the wide shot, but the rule would still be reachable only by playing whole matches. Whether a given seed produces a wide shot followed by a goal kick is a matter of chance, so such a match is a poor regression test. As a function of four plain inputs, the rule can be driven with short scripted sequences.

A goal off the keeper needs some memory, because his touch and the goal usually fall on different frames. The `parried` flag is set when a save is counted and stays set only while the keeper remains the last toucher. If the score rises while it is set, the shot has already been counted and the goal adds nothing. If a team-mate or a defender touches the ball in between, the flag clears, and a following goal counts separately from the save, as it does today.

Recognising a goal on the frame where it happens means using `director.score_local` instead of going through the trace at the end. `match.goals` holds the score last judged, so a rise shows up as `score > goals`. I prefer this to testing for `PRE_GOAL`, because it does not depend on which frame the director raises the score in, and it ignores goals for the visitors. The trace is still worth reading, so after the match I compare its local goals with `match.goals`. The two should agree, since the score and the `goal` events describe the same goals.

The order inside `judge` matters. The save is decided before `shooter` is cleared, and `parried` is brought up to date before the goal is considered, so a touch and a goal seen on the same open-play frame still add only one. If the keeper's first touch is seen on a frame where play has already stopped, it is not a save, but a goal on that frame still counts. Every local goal is therefore either counted directly or has already been counted at the keeper's touch, so a device that scores still has a shot on target to show.

The new test needs two distinct `GameObject` addresses and nothing else from the match. `GameObject` has no public constructor, so I create both objects through the headless `TestWorld` that `MatchRun` is built on, which means including its header directly. This avoids loading a football scene just to compare pointers.

The test should run four shots through one `MatchShots`, so that state left over from one shot would spoil the next. A wide shot with the keeper at the goal kick leaves `onTarget` at 0, and a shot he holds in open play brings it to 1. A goal after which he fetches the ball brings it to 2, and a goal off his hands brings it to 3. The held shot guards against overcorrecting, because a rule that ignored the keeper altogether would fail there.

@@ -16,6 +16,7 @@
 #include "football/players/Player.h"
 #include "tests/scenes/MatchRun.h"
 #include "tests/shell/TraceLog.h"
+#include "tests/support/TestWorld.h"
 
 namespace scenes_test {
 namespace {
@@ -120,6 +121,22 @@
 struct MatchShots {
   int shots = 0;
   int onTarget = 0;
+  int goals = 0;
+  const engine::GameObject* shooter = nullptr;  // whose shot is on its way; null when none is
+  bool parried = false;                         // the keeper's save is still the last touch
+
+  // Judges the shot on its way from one frame of the match; `score` is the human's goals so far.
+  void judge(bool openPlay, const engine::GameObject* toucher, const engine::GameObject* keeper, int score) {
+    // The keeper's touch straight after a shot, before anyone else's, is a save; once play has stopped
+    // he only fetches the ball.
+    const bool saved = openPlay && shooter && toucher == keeper;
+    if (saved) ++onTarget;
+    parried = toucher == keeper && (parried || saved);
+    if (!openPlay || toucher != shooter) shooter = nullptr;
+    // A shot that goes in off the keeper was counted at his touch.
+    if (score > goals && !parried) ++onTarget;
+    goals = score;
+  }
 };
 
 // The human's shots in a match played to the final whistle with one device alone. A shot is on target
@@ -132,26 +149,57 @@
   football::CoreGame& director = run.director();
   const engine::GameObject* keeper = director.GoalKeeper_Opponent.get();
   MatchShots match;
-  const engine::GameObject* shooter = nullptr;
   std::vector<PlayerState> before(director.players.size());
   const bool whistled = run.runUntil(kLongestMatch, [&] {
     for (std::size_t i = 0; i < director.players.size(); ++i) {
       const PlayerState now = director.players[i]->getComponent<football::Player>()->state;
       if (now == PlayerState::SHOOTING && before[i] != now) {
         ++match.shots;
-        shooter = director.players[i].get();
+        match.shooter = director.players[i].get();
       }
       before[i] = now;
     }
-    // The keeper's touch straight after a shot, before anyone else's, is a save.
-    const engine::GameObject* toucher = director.lastTouched.get();
-    if (shooter && toucher == keeper) ++match.onTarget;
-    if (toucher != shooter) shooter = nullptr;
+    const bool openPlay = director.state == football::CoreGame::InGameState::PLAYING;
+    match.judge(openPlay, director.lastTouched.get(), keeper, director.score_local);
     return director.end;
   });
   EXPECT_TRUE(whistled) << "no final whistle, seed " << seed;
-  for (const auto& goal : trace.events("goal")) match.onTarget += goal["side"] == "local" ? 1 : 0;
+  int localGoals = 0;
+  for (const auto& goal : trace.events("goal")) localGoals += goal["side"] == "local" ? 1 : 0;
+  EXPECT_EQ(match.goals, localGoals) << "seed " << seed;
   return match;
+}
+
+// The keeper fetching the ball after play has stopped makes no save, and a goal off him counts once.
+TEST(AutoplayMatch, AShotCountsOnTargetOnceForAGoalOrASaveInOpenPlay) {
+  testing_support::TestWorld test{MatchRun::kFrame};
+  const engine::GameObject* shooter = &test.world().createObject("shooter");
+  const engine::GameObject* keeper = &test.world().createObject("keeper");
+  MatchShots match;
+  const auto shoot = [&] {
+    match.shooter = shooter;
+    match.judge(true, shooter, keeper, match.goals);
+  };
+  // Wide, and the keeper takes the goal kick.
+  shoot();
+  match.judge(false, shooter, keeper, 0);
+  match.judge(false, keeper, keeper, 0);
+  match.judge(true, keeper, keeper, 0);
+  EXPECT_EQ(match.onTarget, 0);
+  // Held by the keeper.
+  shoot();
+  match.judge(true, keeper, keeper, 0);
+  EXPECT_EQ(match.onTarget, 1);
+  // In, and the keeper fetches the ball for the restart.
+  shoot();
+  match.judge(false, shooter, keeper, 1);
+  match.judge(false, keeper, keeper, 1);
+  EXPECT_EQ(match.onTarget, 2);
+  // In off the keeper.
+  shoot();
+  match.judge(true, keeper, keeper, 1);
+  match.judge(false, keeper, keeper, 2);
+  EXPECT_EQ(match.onTarget, 3);
 }
 
 // A person at the keyboard, or with a pad, plays whole matches with them alone: steering, passing and
